The translation tests check some texts with only one example, or in only one place. The alert's subtitle is compared for one label at 07:30, so an alarm without a label, an afternoon time, or a label that happens to match one of the program's own texts goes unchecked. The time picker is compared with the rows' format only at 18:00, where missing zero padding cannot show. The credit line is checked in the alert but not in the list window. Please cover these cases in both language runs, and keep the present checks.

The tests pick the English or the German text through `expected()`, and that part works well. The gap is in the choice of examples. Some of the texts depend on data, such as the alarm's label, its time, or the time in the picker. For those, one example says little about the others, and the examples used today happen to be easy ones.

The subtitle shows this best. `alertTexts` builds one `RingingAlarm` with the label "Gym" at 07:30 and compares `AlertView::subtitle(alarm)` with "Gym · 07:30". The declaration of `subtitle` also promises the time alone for an empty label, and the file does not check that promise. If the function returned " · 07:30" for an empty label, the present comparison would still pass, because it never supplies an empty label.

The time in that subtitle is also a weak sample. The text 07:30 has a leading zero and no day-period marker, so it does say something about the format. However, it cannot tell a 24-hour clock from a 12-hour clock that merely omits its marker. An alarm at 18:05 settles that: the subtitle must read "Gym · 18:05", whereas the faulty format would give "Gym · 06:05". Five past midnight covers the other end of the day, where such a clock would show 12 instead of 00.

The comment above the subtitle comparison says that the subtitle is in no language. With the label "Gym" this is hardly tested, since "Gym" is probably not a text that the program translates. A label of "Dismiss" is a real test, because the same function expects the dismiss button to read "Ausschalten" in German. In the German run the subtitle must still be "Dismiss · 07:30", as the user typed it. A label with an umlaut adds the opposite case, which is German text in a run that shows English.

I want these as rows of a data-driven test and not as a series of comparisons inside `alertTexts`. A failed `QCOMPARE` returns from the function, so a broken case early in a series would hide the later ones, and the credit line check after them too. With rows, each case has a name and fails by itself. The existing "Gym · 07:30" comparison becomes the first row with the same input and the same expected text, so no check is lost by taking it out of `alertTexts`.

Both functions then need a ringing alarm made from a label and a moment. At present `alertTexts` fills in the fields one by one. I put that into a small static helper, `ringingAlarm`, which takes the label and an ISO 8601 text and passes the latter to `momentFromIso`. The alert in `alertTexts` still gets "Gym" at 07:30 on the same day, so its buttons and its credit line are read from the same view as before.

The time picker has a similar problem. The present case sets the fixture's clock to 16:20 and expects the picker to show 18:00 in the form that `Calendar::shortTime` gives. The comment there explains why this matters: Qt draws the picker and ICU the rows, so two libraries have to agree on one format. At 18:00, though, both fields have two digits. A picker that formats with "H:mm" and rows that format with "HH:mm" both give "18:00", so the present comparison passes even if the formats differ.

At five past nine the same pair of formats gives "9:05" and "09:05", and the comparison fails as it should. I therefore go through one whole day at five past each hour. This covers hours of one digit, midnight, noon and the afternoon, with a minute that needs padding as well. A loop over 24 moments is short, and no hour needs an expected text of its own, because the question is only whether the two sides agree.

One alternative is to open a window for each of several clock times and compare the time that the picker starts with. That would mostly test how the window chooses its first suggestion, and those suggestions are whole hours, so the minutes would always be 00. Setting the picker directly reaches the times I care about. I get the `QTime` from `Calendar::timeOfDay(moment)`, and the text to compare with from `Calendar::shortTime(moment)`. Both sides therefore start from the same `Moment`, and the time zone cannot cause a false difference.

The day of that loop needs some care. Adding 3600 seconds per step gives one wall-clock hour per step only on a day without a clock change. 5 January 2026 is such a day in Berlin, and it is the date that the neighbouring case already uses. Starting at 00:05 and taking 24 steps ends at 23:05 on the same day. The present 18:00 case stays as it is, since it checks the time that the window itself puts into the picker.

The credit line is the remaining gap. `alertTexts` compares its whole text in the alert, but the list window holds a credit line too, and nothing in this file looks at it. I add a case that opens the window, finds the `CreditLine`, and fails cleanly through `QVERIFY` if there is none. It then checks that the text begins with "Thoughtful software " or "Durchdachte Software ", and ends with " Crafted with care" or " Mit Sorgfalt gefertigt", depending on the language.

I check only the beginning and the end there, because those are the translated parts. The maker's name in the middle is the same in both languages, and the alert's comparison already covers it as part of the full string. Both checks use `QVERIFY2` with the actual text as the message. Otherwise a failure would say only that a condition was false, and I would have to run the test again to see which language came out.

The comment at the top of the file describes what the tests check, so it has to mention the credit line in both places, the subtitle's different labels and times, and the wider range of picker times. Nothing in the program itself needs to change, and I expect the new cases to pass with it as it stands. They should run under both language settings, because the subtitle and the picker have to hold in each of them, and a label like "Dismiss" is a useful case only where the program speaks German.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-visible texts of the list window and the alert panel, and that the time picker
- * formats times as the rows do. initTestCase installs the translations for the system locale and
+ * Checks the user-visible texts of the list window and the alert panel, the credit line in both,
+ * the alert's subtitle for different labels and times, and that the time picker formats times
+ * around the clock as the rows do. initTestCase installs the translations for the system locale and
  * records which language is expected. Each case then picks the source or the German text through
  * expected().
  */
@@ -33,6 +34,15 @@
     const QString &expected(const QString &source, const QString &german) const
     {
         return m_german ? german : source;
+    }
+
+    // A ringing alarm that was due at `at`, an ISO 8601 text with an offset.
+    static RingingAlarm ringingAlarm(const QString &label, const QString &at)
+    {
+        RingingAlarm alarm;
+        alarm.label = label;
+        alarm.scheduledFor = momentFromIso(at);
+        return alarm;
     }
 
 private Q_SLOTS:
@@ -86,11 +96,23 @@
         QCOMPARE(object->property(property.constData()).toString(), expected(source, german));
     }
 
+    void windowCreditLine()
+    {
+        WindowFixture f;
+        const auto *line = f.open().findChild<CreditLine *>();
+        QVERIFY(line);
+        // Only the translated parts are checked here; alertTexts compares the whole line, with
+        // the maker's name in the middle.
+        const QString text = line->wholeText();
+        QVERIFY2(text.startsWith(expected(u"Thoughtful software "_s, u"Durchdachte Software "_s)),
+            qPrintable(text));
+        QVERIFY2(text.endsWith(expected(u" Crafted with care"_s, u" Mit Sorgfalt gefertigt"_s)),
+            qPrintable(text));
+    }
+
     void alertTexts()
     {
-        RingingAlarm alarm;
-        alarm.label = u"Gym"_s;
-        alarm.scheduledFor = momentFromIso(u"2026-01-05T07:30:00+01:00"_s);
+        const RingingAlarm alarm = ringingAlarm(u"Gym"_s, u"2026-01-05T07:30:00+01:00"_s);
         // The two empty callbacks are never run here; only texts are read.
         AlertView view(
             alarm, [] {}, [] {});
@@ -98,13 +120,39 @@
             expected(u"Snooze 5 min"_s, u"5 Min. schlummern"_s));
         QCOMPARE(view.findChild<CapsuleButton *>(u"dismissButton"_s)->text(),
             expected(u"Dismiss"_s, u"Ausschalten"_s));
-        // The subtitle is the user's label and the time, in no language.
-        QCOMPARE(AlertView::subtitle(alarm), u"Gym · 07:30"_s);
         // The whole credit line is compared as one string, with its parts separated by single
         // spaces.
         QCOMPARE(view.findChild<CreditLine *>()->wholeText(),
             expected(u"Thoughtful software Quillmere Crafted with care"_s,
                 u"Durchdachte Software Quillmere Mit Sorgfalt gefertigt"_s));
+    }
+
+    void alertSubtitle_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("label and time")
+            << u"Gym"_s << u"2026-01-05T07:30:00+01:00"_s << u"Gym · 07:30"_s;
+        QTest::newRow("no label")
+            << QString() << u"2026-01-05T07:30:00+01:00"_s << u"07:30"_s;
+        QTest::newRow("afternoon")
+            << u"Gym"_s << u"2026-01-05T18:05:00+01:00"_s << u"Gym · 18:05"_s;
+        QTest::newRow("after midnight")
+            << u"Gym"_s << u"2026-01-05T00:05:00+01:00"_s << u"Gym · 00:05"_s;
+        // A label that is also one of the program's texts stays as the user typed it.
+        QTest::newRow("label like a button")
+            << u"Dismiss"_s << u"2026-01-05T07:30:00+01:00"_s << u"Dismiss · 07:30"_s;
+        QTest::newRow("German label")
+            << u"Wäsche"_s << u"2026-01-05T07:30:00+01:00"_s << u"Wäsche · 07:30"_s;
+    }
+    void alertSubtitle()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, at);
+        QFETCH(QString, subtitle);
+        // The subtitle is the user's label and the time, in no language.
+        QCOMPARE(AlertView::subtitle(ringingAlarm(label, at)), subtitle);
     }
 
     void timePickerShowsTimesAsTheRowsDo()
@@ -116,6 +164,20 @@
         QCOMPARE(f.open().findChild<QTimeEdit *>(u"timeEdit"_s)->text(),
             Calendar::shortTime(momentFromIso(u"2026-01-05T18:00:00+01:00"_s)));
     }
+
+    void timePickerShowsEveryHourAsTheRowsDo()
+    {
+        WindowFixture f;
+        auto *picker = f.open().findChild<QTimeEdit *>(u"timeEdit"_s);
+        QVERIFY(picker);
+        // Five past each hour of one day: hours and minutes of one digit show their padding.
+        const Moment first = momentFromIso(u"2026-01-05T00:05:00+01:00"_s);
+        for (int hour = 0; hour < 24; ++hour) {
+            const Moment moment = first + hour * 3600;
+            picker->setTime(Calendar::timeOfDay(moment));
+            QCOMPARE(picker->text(), Calendar::shortTime(moment));
+        }
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
